Logos made from camera photos or wide-gamut artwork come out wrong in reports. Many cameras store a picture sideways along with a note on how to turn it, and some files carry a colour profile other than sRGB. Decoding ignores both, so a portrait photo prints lying on its side and the colours shift. Images should be decoded upright and in sRGB whenever the file says how, and the size limit should apply to the upright picture. The "too large" message should give the upright width and height too. Files without such information must decode as they do today.

decodeImage() opens the bytes through a QBuffer, asks the QImageReader for its size, reads the pixels, scales them down to maxPixels and converts them to RGBA8888. At no point does it ask the file about orientation or colour. QImageReader does not apply a stored orientation unless setAutoTransform(true) has been called, and reading an image attaches its colour profile to the QImage without changing the samples. Both pieces of information are therefore available, and both are dropped.

The orientation loss is the easier one to see. Take a JPEG that stores 4000 × 3000 pixels with a quarter turn, decoded with a cap of QSize(640, 320). Today decoded is 4000 × 3000, and the height is the tighter side, so the result is about 426 × 320 and lies on its side. With the turn applied, decoded is 3000 × 4000 and the same cap gives 240 × 320, upright. The proportions change as well as the direction, so the report probably reserves the wrong shape for the logo today.

The colour loss is quieter. convertToFormat() to RGBA8888 changes the sample layout, not the colour space, so numbers that belong to another profile go out as if they were sRGB. An Adobe RGB pixel of (200, 100, 100) is unpacked today as exactly (200, 100, 100). The same colour in sRGB is roughly (227, 100, 100), so the red prints duller than its author intended. The report's own colours are sRGB hex codes, which makes sRGB the natural target for the image samples too.

For orientation I let Qt do the work with reader.setAutoTransform(true). The alternative is to read reader.transformation() and mirror or rotate the QImage by hand after scaling, which would turn far fewer pixels. That means a private copy of the mapping for all eight orientations, and a mistake in a rare one would go unnoticed for a long time. The existing limit of 50 million pixels already bounds what the turn can cost, so I prefer the library's version.

The size check needs some care, because reader.size() reports the stored size even when the automatic transform is on. The product of the two sides is the same either way, so the decision to refuse an image does not change. The message does: a file stored as 9000 × 6000 with a quarter turn is 54 million pixels, and today the error quotes 9000 × 6000 although the user knows the picture as 6000 × 9000. A small helper, uprightSize(), transposes the size when a quarter turn is present, so the message agrees with what the user sees.

Testing the single flag TransformationRotate90 is enough for that helper. Qt builds the 270-degree turn and the two mirrored quarter turns from flag combinations that contain it, while a half turn or a plain mirror image does not contain it and leaves the sides alone. An invalid size has to stay invalid, since the check relies on size.isValid() to skip formats that do not report one. The helper returns such a size before it looks at the transformation.

For colour I add toSrgb(), which returns the image untouched when it has no valid profile or when its profile is already sRGB. That early return matters: most logos are probably plain PNG files without a profile, and their samples must come through byte for byte. For anything else it calls convertedToColorSpace(). If Qt cannot perform the conversion and gives back a null image, I keep the samples as decoded. A logo in slightly wrong colours is better than an error for a file that is accepted today.

The conversion goes after the null check and before the scaling. Converting after scaling would touch fewer pixels, but it depends on the scaled image still carrying its profile in a format that the profile fits. Before scaling, the QImage is just as the reader delivered it, so nothing has to be carried along. It also has to come before convertToFormat(), because a greyscale or CMYK profile may not survive a change to an RGB format. The price is one pass over the full-size image, and only files with a foreign profile pay it.

The cap itself needs no new arithmetic. read() hands back the image already turned, so comparing decoded.width() and decoded.height() with maxPixels now concerns the upright picture, which is the one that gets printed. The alpha question also keeps its place: hasAlphaChannel() is still asked before the conversion to RGBA8888. With two conversions in the function, the comment there has to say which one it means, so I reword it.

The callers keep their signatures and their error type. The settings page decodes a picked file, and the batch job decodes with a cap of QSize(1, 1); both appear to be checks that the bytes are readable, and those work as before. The report frame builds its logo through image(), so it gets the upright, sRGB samples without any change of its own.

A test for orientation should use a small JPEG whose stored orientation is a quarter turn, with a distinct colour in one corner. It should check that width and height are swapped and that the corner has moved to the right place, allowing for JPEG loss. A second case with a cap should pin the 240 × 320 result for the example above. For the message, a file over the limit with a quarter turn should name the upright dimensions.

For colour, a test can fill a QImage with (200, 100, 100), tag it as Adobe RGB, save it as PNG and expect a red sample near 227, within a few units. The same image without a profile should give exactly (200, 100, 100), which protects the ordinary case. One combination still has to be checked against the Qt version in use: a file with both a quarter turn and a foreign profile, because toSrgb() relies on the profile still being attached after Qt has turned the image.

@@ -1,13 +1,16 @@
 /*
  * Turns image file bytes into raw RGB and alpha samples and lays them out as a block that keeps
- * its proportions. image() caps the pixel count by the printed size, decodeImage() decodes, scales
- * and unpacks, and the block shares the result. Measuring and drawing both go through sizeAt(), so
- * the height reserved matches the height drawn when the width is the same.
+ * its proportions. image() caps the pixel count by the printed size. decodeImage() decodes, turns
+ * the image upright, converts it to sRGB, scales and unpacks, and the block shares the result.
+ * Measuring and drawing both go through sizeAt(), so the height reserved matches the height drawn
+ * when the width is the same.
  */
 #include "reports/layout/image_block.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,32 @@
     return ++counter;
 }
 
+// The size the image has once it is turned upright. The reader reports the stored size: a camera
+// held upright may store 4000 × 3000 pixels and a quarter turn, which is seen as 3000 × 4000.
+// An invalid size, from a format that does not report one, stays invalid.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return stored;
+    // Qt sets this flag for a quarter turn to either side, mirrored or not; a half turn or a plain
+    // mirror image does not have it and keeps the sides as they are.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The image with its samples in sRGB, the colour space the reports name their own colours in. An
+// Adobe RGB pixel of (200, 100, 100) becomes about (227, 100, 100), which is the same colour.
+// Without a profile the samples are taken as sRGB already and stay exactly as they are.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace profile = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile. Slightly wrong colours are better than
+    // refusing a logo that can be read.
+    return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 RasterImage decodeImage(const QByteArray& bytes, QSize maxPixels) {
@@ -37,12 +66,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // Cameras often store a picture sideways with a note on how to turn it. Qt ignores the note
+    // unless asked, and the picture would print lying on its side.
+    reader.setAutoTransform(true);
+    const QSize size = uprightSize(reader);
     // A logo has no use for more pixels than this; a bigger one would take gigabytes to decode.
     constexpr qint64 kMaxPixels = 50'000'000;
     // The size comes from the header, before any pixels are decoded; a format that does not report
     // it skips this check. The product is taken in 64 bits because 50,000 × 50,000 would overflow
-    // an int.
+    // an int. A quarter turn swaps the sides, which matters for the message but not the product.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
         throw Error({}, QStringLiteral("the image is too large (%1 × %2 pixels); use one of at "
                                        "most 50 million pixels")
@@ -56,13 +88,18 @@
                             .arg(bytes.size())
                             .arg(reader.errorString()));
     }
+    // Done while the image is as the reader gave it, since scaling and the change to RGBA8888 may
+    // lose the profile.
+    decoded = toSrgb(decoded);
     // A default QSize is invalid and means no cap. With a cap of 640 × 240, a 4000 × 1000 image
-    // becomes 640 × 160; smaller images are left as they are.
+    // becomes 640 × 160; smaller images are left as they are. The image is upright by now, so the
+    // cap applies to the width and height that are printed.
     if (maxPixels.isValid() &&
         (decoded.width() > maxPixels.width() || decoded.height() > maxPixels.height())) {
         decoded = decoded.scaled(maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // Asked before the conversion, since RGBA8888 has an alpha channel whatever the source had.
+    // Asked before the conversion to RGBA8888, since that format has an alpha channel whatever the
+    // source had.
     const bool hasAlpha = decoded.hasAlphaChannel();
     const QImage rgba = decoded.convertToFormat(QImage::Format_RGBA8888);
     RasterImage out;
